Confirming the SQL Server query-properties dialog rebuilds the query's TOP clause and INTO target from printed text, even when the user changed neither. The query loses its own nodes for nothing, and a clause whose printed text does not parse again blocks an OK that has nothing to do with it. A TOP clause whose count and PERCENT choice are unchanged should stay in the query as written, including an unbracketed variable, with WITH TIES still switchable on it. An INTO target whose name is unchanged should stay too. Changed entries should be checked and saved as today.

The form turns tree nodes into text when it loads and turns that text back into nodes when it saves. `LoadTop` fills `eTop` from `GetSQLText` of the row count, and `LoadInto` fills `eInto` the same way. `SaveProperties` then calls `TopCount` for any ticked TOP and `IntoTarget` for any ticked and visible INTO. Nothing in between asks whether the user touched the entry, so an OK that only changes the grouping still replaces the TOP count and the INTO target.

That has two costs. The nodes the query had are thrown away and replaced by whatever the printed text parses to. `ValidateProperties` also makes the same two calls, so an entry that the form itself filled can refuse the close. If a printed count or name does not parse on its own, the user gets an error about a field that was never edited, and the only ways out are to cancel or to alter that clause.

Take a query with `TOP 10 PERCENT` and `INTO dbo.Copy`, and assume the printer writes them in that form. After loading, `eTop` is "10", `cbTopPercent` is true and `eInto` is "dbo.Copy". If the user presses OK at once, the present code parses "10" and "dbo.Copy" during validation, parses both again during the save, hands the new count to `SaveTopClause` and resets `Into` to a new name node. With the new check, both texts equal what the query prints, so neither entry is parsed and both nodes stay where they are.

If the user instead changes the count to "20", the comparison of "10" with "20" fails. The TOP entry then goes through `TopCount` and `SaveTopClause` as before, with the same exceptions for a bad count. The INTO target still matches and is left alone, because the two clauses are decided separately.

I need a way to tell that an entry is untouched. I could remember the loaded texts in the form, but that means more state that has to be kept in step with the fields. The tree still holds the loaded nodes at this point, so printing a node again and comparing the result with the entry gives the same answer without stored copies. It also treats an entry that was edited and then typed back as unchanged, which is what a user expects. The price is one more print of a short clause at validation and one at save, which is small beside the parse it replaces.

The comparison only works if loading and checking print in the same way, so I want one helper, `EntryText`, that both sides use. The PERCENT test gets the same treatment in `TopIsPercent`, which `LoadTop` and the check share. The comparison is exact: an entry with an extra space counts as changed and is parsed, which is today's behaviour and does no harm.

For TOP, the count text alone is not enough. PERCENT is expressed by the node's class, `TSQLSubQueryTopPercent`, so switching it needs `SaveTopClause` even when the count is the same. `HasTopEntry` therefore requires both to match. When only PERCENT changes, the count is parsed again as it is today; I accept that, because the clause really is being rewritten in that case. A TOP node without a `RowCount` never matches either, so its entry is still parsed.

WITH TIES is different, because it is a child of the clause and can be set or cleared in place. At present `SaveTop` attaches it after `SaveTopClause`, and only when it is ticked. Once a clause can be kept, that is no longer sufficient: unticking WITH TIES on an otherwise unchanged TOP must remove the child. I move this into `SaveTopWithTies`, which compares the child with the flag, then adds it, clears it or leaves it. It runs after `SaveTop` for kept and rewritten clauses alike, and does nothing when there is no TOP. Whether `SaveTopClause` carries an old WITH TIES over to the clause it writes is something I still have to check, but an explicit clear is right in either case.

The order inside `SaveProperties` matters. The class promises that every entry is read before the query changes, so that a bad one leaves the query as it was. I therefore compute `keepTop` and `keepInto` first, then parse what is left, and only then write. Since both flags are fixed before `SaveSelectType` runs, nothing written later can alter the decision.

For INTO, the hidden panel and the unchanged target end in the same action, which is to leave `Into` alone, so `keepInto` covers both. An unticked INTO in a visible panel gives false, `into` is null, and the `Reset` still removes the target. With the panel hidden, the entry is neither compared nor parsed. When the SELECT has no SQL Server extender, both checks answer false, so ticked entries are still parsed and can still raise, exactly as now.

One result does change visibly. `TopCount` passes `TCountStandsAlone::NumberOnly`, so it probably puts a variable such as `@n` in brackets. If a query already holds the count as a bare `@n`, an untouched save today would add those brackets, and from now on the query keeps its own writing. I think that is correct for a dialog the user did not edit, and typing the brackets or another count still goes through the parser. The comment above `TopCount` should say so, and the file's opening comment needs the same correction, since it says that ticked entries are always parsed.

A test should load a query with TOP and INTO, confirm without changes and check that the extender's `Top` and `Into` still point to the same nodes. Further cases should toggle only WITH TIES in both directions and expect the same TOP node with the child added or gone, toggle only PERCENT and expect the other node class, and change the count while the INTO node stays. An edited count that is negative must still raise and leave the query untouched, and unticking either entry must still remove its clause.

@@ -2,8 +2,9 @@
  * Moves the select mode, TOP, INTO and GROUP BY settings of one union sub-query between its syntax
  * tree and plain control fields. LoadProperties finds the tree nodes, keeps raw pointers to them
  * and fills the fields. ValidateProperties parses the ticked entries just to let them raise, and
- * SaveProperties parses them again and writes through the same pointers. Loading therefore has to
- * come first, and the nodes must stay alive until the save is done.
+ * SaveProperties parses them again and writes through the same pointers. Both pass over a TOP or
+ * INTO clause that the query already has as the fields describe it: its node stays in the tree.
+ * Loading therefore has to come first, and the nodes must stay alive until the save is done.
  */
 #include "dialects/mssql/QueryPropsMSForm.h"
 
@@ -22,6 +23,46 @@
 #include "sql/tree/SubQueryTopPart.h"
 
 namespace velmar::mssql {
+
+namespace {
+
+// The text an entry shows for its node. Loading and the checks below share it, so that an entry the user
+// left alone compares equal to its node.
+template <class TNode>
+std::u16string EntryText(TNode& node, TacBaseSQLContext& context) {
+    return node.GetSQLText(context.DefaultPrinter());
+}
+
+bool TopIsPercent(const TSQLSubQueryTopRows& top) {
+    return NodeAs<TSQLSubQueryTopPercent>(top) != nullptr;
+}
+
+// Whether the query already has a TOP clause with this count and this choice of PERCENT. WITH TIES does not
+// count: SaveTopWithTies changes it within the clause.
+bool HasTopEntry(const TMSSQLSubQuerySelectExpressionExtender* extender, const std::u16string& count, bool percent,
+                 TacBaseSQLContext& context) {
+    const TSQLSubQueryTopRows* top = extender != nullptr ? extender->Top.Get() : nullptr;
+    return top != nullptr && top->RowCount && TopIsPercent(*top) == percent &&
+           EntryText(*top->RowCount, context) == count;
+}
+
+// Whether the query already has this INTO target.
+bool HasIntoEntry(const TMSSQLSubQuerySelectExpressionExtender* extender, const std::u16string& target,
+                  TacBaseSQLContext& context) {
+    TSQLQualifiedName* into = extender != nullptr ? extender->Into.Get() : nullptr;
+    return into != nullptr && EntryText(*into, context) == target;
+}
+
+// Adds WITH TIES to the clause or takes it away; nothing to do without a clause or when it already agrees.
+void SaveTopWithTies(TSQLSubQueryTopRows* top, bool withTies, TacBaseSQLContext& context) {
+    if (top == nullptr || static_cast<bool>(top->WithTies) == withTies) return;
+    if (withTies)
+        top->WithTies.Reset(NewNode<TSQLSubQueryTopWithTies>(context));
+    else
+        top->WithTies.Reset();
+}
+
+} // namespace
 
 bool TacQueryPropsMSForm::Edits(TacQueryBuilderControlOwner& object) {
     return dynamic_cast<TacUnionSubQuery*>(&object) != nullptr;
@@ -51,9 +92,9 @@
     // The remaining TOP fields keep their values, so on a fresh form a user who ticks TOP starts
     // from the count "0".
     if (top == nullptr) return;
-    cbTopPercent = NodeAs<TSQLSubQueryTopPercent>(*top) != nullptr;
+    cbTopPercent = TopIsPercent(*top);
     cbTopWithTies = static_cast<bool>(top->WithTies);
-    if (top->RowCount) eTop = top->RowCount->GetSQLText(SQLContext()->DefaultPrinter());
+    if (top->RowCount) eTop = EntryText(*top->RowCount, *SQLContext());
 }
 
 void TacQueryPropsMSForm::LoadInto() {
@@ -64,7 +105,7 @@
     if (!pIntoVisible) return;
     TSQLQualifiedName* into = selectExtender_ != nullptr ? selectExtender_->Into.Get() : nullptr;
     cbInto = into != nullptr;
-    if (into != nullptr) eInto = into->GetSQLText(SQLContext()->DefaultPrinter());
+    if (into != nullptr) eInto = EntryText(*into, *SQLContext());
 }
 
 void TacQueryPropsMSForm::LoadGroupBy() {
@@ -77,7 +118,8 @@
     }
 }
 
-// The server reads a variable after TOP only in brackets.
+// The server reads a variable after TOP only in brackets. A clause that stays in the query does not come
+// through here and keeps its own writing.
 TastPtr<TSQLExpressionItem> TacQueryPropsMSForm::TopCount() const {
     return QueryPropsCountEntry(*SQLContext(), eTop, "TOP", TCountStandsAlone::NumberOnly);
 }
@@ -88,23 +130,30 @@
 
 void TacQueryPropsMSForm::ValidateProperties() {
     TacQBPropertiesForm::ValidateProperties();
-    // The parsed node is dropped: the call is made for the exception a bad entry raises.
-    if (cbTop) TopCount();
-    if (pIntoVisible && cbInto) IntoTarget();
+    // The parsed node is dropped: the call is made for the exception a bad entry raises. A clause
+    // that stays in the query is not parsed and so cannot refuse the close.
+    if (cbTop && !HasTopEntry(selectExtender_, eTop, cbTopPercent, *SQLContext())) TopCount();
+    if (pIntoVisible && cbInto && !HasIntoEntry(selectExtender_, eInto, *SQLContext())) IntoTarget();
 }
 
 void TacQueryPropsMSForm::SaveProperties() {
     TacQBPropertiesForm::SaveProperties();
-    TastPtr<TSQLExpressionItem> rowCount = cbTop ? TopCount() : nullptr;
+    // Both are decided by the query as it was loaded, so before anything is written to it.
+    const bool keepTop = cbTop && HasTopEntry(selectExtender_, eTop, cbTopPercent, *SQLContext());
+    // A hidden panel edits nothing: the target the query had stays.
+    const bool keepInto = !pIntoVisible || (cbInto && HasIntoEntry(selectExtender_, eInto, *SQLContext()));
+
+    TastPtr<TSQLExpressionItem> rowCount = cbTop && !keepTop ? TopCount() : nullptr;
     // With the panel visible, an unticked INTO gives null here, and the Reset below then removes
     // the query's target.
-    TastPtr<TSQLQualifiedName> into = pIntoVisible && cbInto ? IntoTarget() : nullptr;
+    TastPtr<TSQLQualifiedName> into = cbInto && !keepInto ? IntoTarget() : nullptr;
 
     if (selectExpression_ != nullptr) SaveSelectType(*selectExpression_, SelectType, *SQLContext());
     if (selectExtender_ != nullptr) {
-        SaveTop(std::move(rowCount));
-        // A hidden panel edits nothing: the target the query had stays.
-        if (pIntoVisible) selectExtender_->Into.Reset(std::move(into));
+        if (!keepTop) SaveTop(std::move(rowCount));
+        // Kept or written anew, the clause is in place now, if there is one.
+        SaveTopWithTies(selectExtender_->Top.Get(), cbTopWithTies, *SQLContext());
+        if (!keepInto) selectExtender_->Into.Reset(std::move(into));
     }
     if (groupByExtender_ != nullptr) {
         groupByExtender_->All = cbGroupByAll;
@@ -123,10 +172,8 @@
         top.Reset();
         return;
     }
-    // The child may be empty until this call, so WITH TIES, which dereferences it, is attached
-    // afterwards.
+    // The child may be empty until this call, so SaveProperties sets WITH TIES afterwards.
     SaveTopClause(top, cbTopPercent, std::move(rowCount), *SQLContext());
-    if (cbTopWithTies) top->WithTies.Reset(NewNode<TSQLSubQueryTopWithTies>(*SQLContext()));
 }
 
 } // namespace velmar::mssql
